When a parked aircraft is being respawned, or has no simulator object for another reason, its delayed engine shutdown and light changes still fire on time. They go to object id 0 or to an object about to be removed, and are then lost, so the new object can stand there with engines running or the wrong lights. These actions should wait until the aircraft has its new object, then follow in the same order and with the same spacing. Actions left over from an earlier parking must not carry over when the aircraft parks again.

Parking gives an aircraft three delayed actions in parkedTimers: engine shutdown, the fixed lights and the lights from the settings. With the draws named in the comment in lf_park, they are due at t0 + 1400, t0 + 2100 and t0 + 6400. The engine clock runs in units of 10 ms, so the last one comes about a minute after arrival, and with larger draws later still. That is long enough for a respawn to fall in between.

lf_runParkedTimers looks at the back of the list, copies that timer and pops it before it knows anything about the aircraft. After that it tests only that the aircraft exists and is still parked. It does not ask whether there is an object to receive the command. The switch then passes ac->sim.objectId on as it is, and that field is 0 while no object exists.

A respawn makes this a real case. As the comment at the top says, it either queues the object for removal or resets the record at once. In the first case the state is SimState::liveryrespawn, and the id still names an object that is going away. In the second case, and after the removal is confirmed, the id is 0 until the simulator answers the new creation request. An action that fires in either window is spent, because the timer is already off the list. Whether the spawn path repeats any of these commands for a parked aircraft still has to be checked, but the timers should not depend on that.

I take t0 = 0 and the three due times 1400, 2100 and 6400, with the object id at 0 when the clock reaches 1400. At present the shutdown timer is popped and gf_engineShutdown is called with 0. If the new object arrives at 1450, it gets the fixed lights at 2100 and the settings lights at 6400, but no shutdown from this list. With the new lines, the call at 1400 moves the three timers to 1500, 2200 and 6500. At 1500 the object is there, so the shutdown reaches it, and the lights follow 700 and 5000 units later, as originally spaced.

The simplest remedy would be to put only the due timer back with a later time. That can break the order. If the object stays away past 6400, the fixed lights and the settings lights would each be retried on their own schedule, and the settings lights could fire first. The fixed set would then be the last one sent, and the aircraft would keep lights that the settings did not ask for. For that reason I shift every timer of the aircraft by the same amount, which keeps both the order and the gaps.

The amount of the shift is the current clock plus kParkedRetryTicks minus the due time of the timer that came up. A late call is therefore handled too: if the clock is already 1410 when the 1400 timer is seen, the shift is 110 and the shutdown is next tried at 1510. The retry interval is 100 units, or one second. This is short compared with the gaps between the actions, and it means the list is re-sorted at most about once a second for each waiting aircraft.

Another possibility is to fire everything that was missed at the moment the new object is announced. That would put knowledge of the parked actions into the code that handles simulator events, and this file could not do it alone. Checking at the point where the timer comes due keeps the rule next to the commands it protects.

The test for waiting is deliberately narrow: the state is liveryrespawn, or the object id is 0. I do not require SimState::active, because an aircraft with a usable id in some other state gets its commands today, and that should stay so. An aircraft in removingfromsim that still has its id is likewise treated as before, since nothing new is coming that its actions could wait for.

Waiting must not keep timers alive for aircraft that no longer need them. If the aircraft is gone or has left the parked phase, the timer is still popped and dropped, exactly as now, because the waiting branch applies only to a parked aircraft that was found. A record that is removed has its parked timers purged by gf_purgeQueuedForAircraft. A call that only postpones runs no action, which fits the promise that at most one timer fires per call.

There is one related case that postponing makes more likely. An aircraft can park, move off and park again before its old timers have come due. Those old timers find it parked and act on the second parking too early, and a shift by hexid would then move both sets together. lf_park therefore clears the timers of that hexid before it queues the three new ones. Timers of other aircraft are untouched.

Both adding and shifting need the list in descending order of due time, so the sort moves into lf_sortParkedTimers and both callers use it. It remains a stable sort. A newly added timer therefore still goes behind those with an equal due time and fires before them, and the comment in gf_addParkedTimer keeps saying so.

A test should park an aircraft with RANDOM off, set its object id to 0 and run the timers at the first due time. It should expect no command, three timers still in the list and unchanged gaps between them. After an id is assigned and the clock moves on by 100, the shutdown should go to that id. The same check with liveryrespawn and a nonzero id covers the object that is about to go. Two further cases are worth pinning down: a waiting aircraft that leaves the parked phase loses its timer when it comes due, and a second arrival leaves exactly three timers for the aircraft while another aircraft's timer survives.

@@ -1,7 +1,9 @@
 /*
  * Settles what a live aircraft does at the end of its stand path, and restarts it in place for a
- * respawn. Parking queues three delayed actions in the shared parkedTimers list;
- * lf_runParkedTimers later takes them from its back and finds the aircraft again by hexid. A
+ * respawn. Parking queues three delayed actions in the shared parkedTimers list, in place of any
+ * left from an earlier parking; lf_runParkedTimers later takes them from its back and finds the
+ * aircraft again by hexid. While a parked aircraft waits for a new simulator object, its actions
+ * are put off together and keep their spacing. A
  * respawn first rewrites the head of the sample stream, then either queues the simulator object
  * for removal or, without one, resets the record at once.
  */
@@ -33,6 +35,10 @@
 constexpr double kArrivalRadiusNm = 18.0 / kMetresPerNm;
 constexpr double kArrivalHeadingRad = 40.0 * kDegToRad;
 
+// How long the parked actions of an aircraft without a lasting simulator object are put off before
+// the next try, in units of the engine clock (10 ms).
+constexpr int32_t kParkedRetryTicks = 100;
+
 bool lf_samePosition(double lat1, double lon1, double lat2, double lon2)
 {
     return std::fabs(lat1 - lat2) <= 1e-8 && std::fabs(lon1 - lon2) <= 1e-8;
@@ -47,6 +53,38 @@
     ac.stand.standHeading = 0.0;
     gf_trafficState().aircraft.setStandId(ac, 0);
     ac.stand.gateStand = 0;
+}
+
+// Due times 1400, 2100 and 6400 are stored as 6400, 2100, 1400, which makes taking the next one a
+// cheap pop from the back. Equal times keep their order in the list.
+void lf_sortParkedTimers(std::vector<ParkedTimer>& timers)
+{
+    std::stable_sort(timers.begin(), timers.end(),
+                     [](const ParkedTimer& a, const ParkedTimer& b) { return a.due > b.due; });
+}
+
+void lf_dropParkedTimers(uint32_t hexid)
+{
+    std::erase_if(gf_trafficState().parkedTimers,
+                  [hexid](const ParkedTimer& timer) { return timer.hexid == hexid; });
+}
+
+// Moves all timers of the aircraft by the same amount. Moving only the due one could let the
+// settings lights overtake the fixed lights, which would then be the last ones sent.
+void lf_postponeParkedTimers(uint32_t hexid, int32_t ticks)
+{
+    std::vector<ParkedTimer>& timers = gf_trafficState().parkedTimers;
+    for (ParkedTimer& timer : timers) {
+        if (timer.hexid == hexid)
+            timer.due += ticks;
+    }
+    lf_sortParkedTimers(timers);
+}
+
+// During a livery respawn the object id may still name the old object, which is about to go.
+bool lf_awaitsNewObject(const LiveAircraft& ac)
+{
+    return ac.sim.simState == SimState::liveryrespawn || ac.sim.objectId == 0;
 }
 
 // Needs at least one sample in the stream, since the front one is marked stationary and its play
@@ -66,6 +104,8 @@
     ac.stand.keepStand = 0;
     gf_setThrottle(ac, 0);
     gf_setFlaps(ac, 0);
+    // Actions left from an earlier parking would come too early for this one.
+    lf_dropParkedTimers(ac.identity.hexid);
     const int32_t t0 = front.playTime;
     // One draw shifts all three timers together, and the lights add a draw of their own. With r =
     // 4 and further draws of 2 and 30, they are due at t0 + 1400, t0 + 2100 and t0 + 6400.
@@ -180,24 +220,30 @@
 {
     std::vector<ParkedTimer>& timers = gf_trafficState().parkedTimers;
     timers.push_back(timer);
-    // Due times 1400, 2100 and 6400 are stored as 6400, 2100, 1400, which makes taking the next
-    // one a cheap pop from the back. Among equal times the one added last fires first.
-    std::stable_sort(timers.begin(), timers.end(),
-                     [](const ParkedTimer& a, const ParkedTimer& b) { return a.due > b.due; });
+    // The new timer goes behind those with an equal due time, so it fires before them.
+    lf_sortParkedTimers(timers);
 }
 
 void lf_runParkedTimers()
 {
     std::vector<ParkedTimer>& timers = gf_trafficState().parkedTimers;
-    if (timers.empty() || engineClock.load() - timers.back().due < 0)
+    const int32_t now = engineClock.load();
+    if (timers.empty() || now - timers.back().due < 0)
         return;
-    // Copied, because pop_back destroys the element.
+    // Copied, because both pop_back and the sort after a postponement change the last element.
     const ParkedTimer timer = timers.back();
+    LiveAircraft* ac = gf_findLiveAircraft(timer.hexid);
+    const bool parked = ac && ac->phases.phase == FlightPhase::parked;
+    // A command sent now would be lost, so the timer stays on the list. With the clock at 1410 and
+    // timers due at 1400 and 2100, they move to 1510 and 2210.
+    if (parked && lf_awaitsNewObject(*ac)) {
+        lf_postponeParkedTimers(timer.hexid, now + kParkedRetryTicks - timer.due);
+        return;
+    }
     timers.pop_back();
-    LiveAircraft* ac = gf_findLiveAircraft(timer.hexid);
     // The timer is already off the list, so it is dropped for good when the aircraft is gone or no
     // longer parked.
-    if (!ac || ac->phases.phase != FlightPhase::parked)
+    if (!parked)
         return;
     switch (timer.action) {
     case ParkedAction::engineShutdown:
